The JSON binding promises that a key matches regardless of letter case but that an exact match wins. No test covers the second half, because no record here has keys differing only in case. Pin it for strict and lenient reading, so a value cannot silently land in the wrong field.

The binding looks a key up in two steps: `Table::Lookup` first searches for an exact name, and only then compares folded names. The tests here exercise folding, as the check that `doc.single->count` is 4 shows, but the precedence of the exact name matters only when a table holds two names that fold to the same text. `Inner` and `Doc` have no such pair, so a lookup that compared only folded names would probably still pass.

I want a small record of its own, `Cased`, with the keys `id` and `ID`. Adding such a pair to `Doc` would be the other way, but the header comment already warns that expected texts depend on the tables, so that would change literals across the tests for an unrelated reason. Keeping the record beside its test follows from it serving that test alone, and the header comment should introduce it along with `Inner` and `Hex`.

The order of the table matters. With `id` listed first, the input `{"ID":2}` tells the two behaviours apart: the exact match leaves `lower` at 0 and sets `upper` to 2, whereas a purely folded lookup would stop at the first entry and give `lower` 2 and `upper` 0. The input `{"id":1}` alone would prove nothing, since both lookups pick the first entry.

The strict reader refuses keys of one object that are equal regardless of case, so under `Strict` the test can give only one of the two. `DecodeLenient` keeps both, so `{"ID":2,"id":1}` should yield `lower` 1 and `upper` 2; a folded lookup would write both into `lower` and leave `upper` at 0. It is worth checking as well because lenient reading probably binds through a value tree, which is a different route to the same lookup. I leave a spelling such as `Id` unpinned, because the documented rule does not say which of the two fields it should reach.

@@ -2,9 +2,9 @@
  * Drives the JSON binding through the public entry points, using two records whose tables cover
  * the supported member types. Most tests decode a literal into a `Doc` with `Strict`, then check
  * the fields, the exact error message, or the text written back. `Inner` supplies nesting inside
- * lists and optionals, and `Hex` stands for a field whose operations are written by hand. Expected
- * texts depend on the table order and on which keys are `Field` or `Optional`, so a change to
- * either record's table changes literals across the tests.
+ * lists and optionals, `Cased` has two keys that differ only in case, and `Hex` stands for a field
+ * whose operations are written by hand. Expected texts depend on the table order and on which keys
+ * are `Field` or `Optional`, so changing either record's table changes literals across the tests.
  */
 #include "base/json/bind.h"
 
@@ -190,6 +190,29 @@
   EXPECT_EQ(doc.single->count, 4);
 }
 
+// Both keys fold to "id". The exact `ID` comes second in the table, so a lookup that only compared
+// folded names would stop at `lower` and never fill `upper`.
+struct Cased {
+  int64_t lower = 0;
+  int64_t upper = 0;
+  static const Table<Cased>& JsonTable() {
+    static const Table<Cased> table{Field("id", &Cased::lower), Field("ID", &Cased::upper)};
+    return table;
+  }
+};
+
+TEST(BindTest, ExactKeyWinsOverOneInAnotherCase) {
+  Cased strict;
+  ASSERT_TRUE(Strict(R"({"ID":2})", strict, kMax).has_value());
+  EXPECT_EQ(strict.lower, 0);
+  EXPECT_EQ(strict.upper, 2);
+  // Only the lenient reader accepts both keys in one object.
+  Cased lenient;
+  ASSERT_TRUE(DecodeLenient(R"({"ID":2,"id":1})", lenient).has_value());
+  EXPECT_EQ(lenient.lower, 1);
+  EXPECT_EQ(lenient.upper, 2);
+}
+
 // The record codec consumes a null member before the field's codec is called. Because `Strict`
 // decodes into a copy of the destination, the earlier values survive in that copy and are moved
 // back.
